A TIME given after a one-field ISO instant such as 2024-03-01T12:00Z is silently ignored, so the answer is for a different moment than the typed time suggests. Refuse it with a clear input error, as already happens for a TIME after a numeric instant.

When the date text holds a T, `ReadTexts` sets `clock` to whatever follows the T and cuts `date` down to the part before it. The separate `time` argument plays no part in that branch, and nothing there checks whether it is empty. The numeric branch of `ReadInstant` does check: a non-empty `time` after a number throws an `InputError` saying that the number names the whole instant. Both forms are complete in themselves, so they should follow the same rule.

With `date` "2024-03-01T12:00Z" and `time` "18:30", the present lines take "12:00Z" as the clock and never mention 18:30. With the new lines the same input throws `instant "2024-03-01T12:00Z": an ISO text names the whole instant; no TIME after it`. For "@1700000000" followed by "18:30", the message is the same before and after: `instant "@1700000000": a number names the whole instant; no TIME after it`.

I put the rule in one small helper, `RefuseTimeAfter`, which takes the name of the form for the message, so the two refusals cannot drift apart in wording. The ISO call comes first inside the `iso` branch, while `date` is still the whole typed text, because the message has to quote all of it and not just the part before the T. Ignoring the extra field, or letting it override the ISO clock, would mean guessing which of two times the user meant.

An empty `time` passes through the helper untouched, so a lone ISO text is read as it is today. The single and table drivers substitute an empty text for the midnight default when the date is a one-field instant, so that default does not trigger the error. A time that the user types explicitly does reach `ReadInstant` from the single driver, unless the option checks refuse it earlier, which still has to be checked. Tests should pin down the refusal for an ISO text with and without an offset, the unchanged numeric message, and an ISO text with an empty `time` that is still accepted.

@@ -184,6 +184,14 @@
     return static_cast<int>(local - (fold == Fold::Earlier ? std::min(a, b) : std::max(a, b)));
 }
 
+// An ISO text or a number is complete in itself, so a TIME field after it is an error. `form` names
+// which of them `date` is, for the message.
+void RefuseTimeAfter(std::string_view date, std::string_view time, const char* form)
+{
+    if (time.empty()) return;
+    throw InputError("instant " + Quoted(date) + ": " + form + " names the whole instant; no TIME after it");
+}
+
 // The date and the clock of DATE TIME or of one ISO text; the offset, when
 // one is written, in `offset`.
 bool ReadTexts(std::string_view date, std::string_view time, Instant& at, int& offset)
@@ -194,6 +202,9 @@
     // One ISO text is split at its T into date and clock. `typed` keeps the whole text for
     // messages.
     if (iso) {
+        // Checked while `date` is still the whole text; the clock below comes from it alone, so a
+        // TIME field would be lost without a word.
+        RefuseTimeAfter(date, time, "an ISO text");
         const auto t = FindT(date);
         clock = date.substr(t + 1);
         date = date.substr(0, t);
@@ -237,10 +248,7 @@
     const bool plain = ReadPlainDateTime(date, time, at.date, at.time);
     // A plain read has already filled `at`. Otherwise a numeric form is tried before the texts.
     if (!plain && IsNumericInstant(date)) {
-        // A numeric instant is complete in itself, so a TIME field after it is an error.
-        if (!time.empty()) {
-            throw InputError("instant " + Quoted(date) + ": a number names the whole instant; no TIME after it");
-        }
+        RefuseTimeAfter(date, time, "a number");
         return ReadNumericInstant(date, at.date, at.time, texts);
     }
     int offset = 0;
